The sheet plan fuzzer is meant to prove that the printed sheets cover the pattern, but it notices a cut line on a sheet only where one of its sample points falls inside. A cut line that clips a sheet's corner between two neighbouring samples goes unseen, so a plan that wrongly leaves that sheet blank can pass.

Such a crossing should count as the cut line lying on the sheet, for straight and curved cut lines alike. A correct plan must not fail because a curve is approximated between samples, and what the samples catch today must still be caught.

The fuzzer walks the cut lines and keeps a flat list of points in `Samples::Points`. For each point it visits the nearby sheets and sets `cutLineInside` when `Inside(point, tile, slack)` holds. That flag presumably feeds the later check that an unprinted sheet has none of the pattern on it. The comment on `Spacing` says how far a cut line's point may be from a sample, and `reach` takes that gap into account for `cutLineNear`. The test for `cutLineInside` makes no such allowance: whatever the line does between two samples is ignored.

This matters most for large patterns, because the constant of 20000 samples per outline probably makes the spacing grow with the perimeter. An outline of about 1200 in would then have samples roughly 0.06 in apart. A straight edge can cut off a small corner of a sheet within one such step. If the plan drops that sheet, a piece of the pattern is missing from the printout and the fuzzer stays silent.

Take a sheet whose tile runs from (0, 0) to (7, 9), with neighbouring samples at (6.97, -0.01) and (7.01, 0.03). The first lies above the tile and the second lies to its right, so `Inside` is false for both and the flag stays unset. Yet the line's midpoint, (6.99, 0.01), is 0.01 in inside both edges. Treating the step as a line and ignoring the tiny slack, its x lies within the tile up to fraction 0.75 and its y from fraction 0.25 onwards. The two ranges overlap, so the line is on the sheet and the flag should be set.

Raising the sample count would only shrink the gap and would make every run slower. Widening the point test by `Spacing` would be worse, because a line that merely passes beside a blank sheet would then count as being on it, and a correct plan would fail. So I keep the sampling density and test the straight line between neighbouring samples. Each sample therefore has to be stored with the point before it. A flat list of points is not enough, since joining the end of one figure to the start of the next would invent a cut that does not exist. A `Move` gets a step of zero length instead.

For curves, the chord is not the drawn line, so I need a bound on how far the two can differ. Over a parameter step of 1/n, a cubic strays from its chord by at most an eighth of the step squared times its largest second derivative. The second derivative varies linearly along the cubic, so its largest size is at one of the ends, and both ends follow from the control points. For an arc of radius 50 in and steps of 0.06 in, this comes to about 0.000009 in, far less than the spacing.

If the chord lies inside the tile by more than `slack` plus that bend, the point of the curve at the same parameter is still inside by more than `slack`. The new test therefore raises no alarm that the curve itself does not justify. I keep the existing point test beside it: a sample is on the curve and needs only `slack`, so replacing it with the chord test would loosen the check at the samples.

Clipping needs care in two cases. A line parallel to an edge has no extent along one axis, so its position there must be compared directly instead of dividing by zero. And if the allowance ever exceeds half the tile, the narrowed range is empty and must answer no, not swap its ends. The range of sheets visited per sample can stay as it is, because a chord is no longer than `Spacing` apart from rounding, so any sheet it enters lies within `reach` of its end.

The near test also stays as it is, since it already allows for the spacing. The example above is worth keeping as a case: with both ends outside and the middle inside, the flag must be set. A step that passes outside the same corner must leave it unset. The mapping into the tiled plane is in true inches, so the bend needs no scaling there.

@@ -38,8 +38,14 @@
 // Points along the cut lines: a pattern of any size is sampled this finely.
 constexpr double kSamplesPerOutline = 20000;
 
+// From one sample to the next along a cut line.
+struct CutStep {
+    quillmere::Line Chord;  // between the samples; of no length where a figure starts
+    double Bend = 0;        // the cut line strays no farther than this from the chord
+};
+
 struct Samples {
-    std::vector<quillmere::Point> Points;  // pattern plane, on the cut lines
+    std::vector<CutStep> Steps;            // pattern plane, each ending at a sample
     double Spacing = 0;                    // no point of a cut line is farther from a sample
 };
 
@@ -72,18 +78,29 @@
         const quillmere::Point from = at;
         at = element.To;
         if (element.Is == Kind::Move) {
-            samples.Points.push_back(element.To);
+            samples.Steps.push_back({{element.To, element.To}, 0});
             continue;
         }
         const int n = std::max(1, int(std::ceil(reaches[i] / samples.Spacing)));
+        quillmere::Point last = from;
+        auto stepTo = [&](quillmere::Point to, double bend) {
+            samples.Steps.push_back({{last, to}, bend});
+            last = to;
+        };
         if (element.Is != Kind::Cubic) {
-            for (int k = 1; k <= n; ++k) samples.Points.push_back(from + (element.To - from) * (double(k) / n));
+            for (int k = 1; k <= n; ++k) stepTo(from + (element.To - from) * (double(k) / n), 0);
             continue;
         }
+        // A curve strays from its chord by at most an eighth of the step
+        // squared times its second derivative, largest at an end of a cubic.
+        const double second = 6 * std::max(Length(element.Control1 * 2, from + element.Control2),
+                                           Length(element.Control2 * 2, element.Control1 + element.To));
+        const double bend = second / (8.0 * n * n);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n, u = 1 - t;
-            samples.Points.push_back(from * (u * u * u) + element.Control1 * (3 * u * u * t) +
-                                     element.Control2 * (3 * u * t * t) + element.To * (t * t * t));
+            stepTo(from * (u * u * u) + element.Control1 * (3 * u * u * t) + element.Control2 * (3 * u * t * t) +
+                       element.To * (t * t * t),
+                   bend);
         }
     }
     return samples;
@@ -98,6 +115,22 @@
 bool Inside(quillmere::Point point, const quillmere::Rect& rect, double by) {
     return point.X > rect.Left() + by && point.X < rect.Right() - by && point.Y > rect.Top() + by &&
            point.Y < rect.Bottom() - by;
+}
+
+// Whether a part of the line lies inside the box, farther than by from its
+// edges, also when both ends lie outside.
+bool PassesInside(const quillmere::Line& line, const quillmere::Rect& rect, double by) {
+    double first = 0, last = 1;  // the fractions of the line still between the edges
+    auto narrow = [&](double from, double to, double low, double high) {
+        if (!(low < high)) return false;
+        if (from == to) return from > low && from < high;
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    return narrow(line.From.X, line.To.X, rect.Left() + by, rect.Right() - by) &&
+           narrow(line.From.Y, line.To.Y, rect.Top() + by, rect.Bottom() - by);
 }
 
 void CheckSheets(const quillmere::PatternOutline& outline, quillmere::Size paperInches,
@@ -121,14 +154,14 @@
     const quillmere::FigurePath tiledShape = shape.Mapped(toTiled);
     const Samples samples = CutLineSamples(shape);
 
-    std::vector<quillmere::Point> points;
-    points.reserve(samples.Points.size());
-    for (const quillmere::Point point : samples.Points) {
-        points.push_back(toTiled.Map(point));
+    std::vector<CutStep> steps;
+    steps.reserve(samples.Steps.size());
+    for (const CutStep& step : samples.Steps) {
+        steps.push_back({toTiled.Map(step.Chord), step.Bend});
         // The pattern lies within the sheets laid for it.
-        FUZZ_CHECK(Distance(points.back(), all) <= slack);
-    }
-    // Which sheets each sample lies on, and which it lies near.
+        FUZZ_CHECK(Distance(steps.back().Chord.To, all) <= slack);
+    }
+    // Which sheets each step passes through, and which its sample lies near.
     const int sheets = plan.SheetCount();
     std::vector<bool> cutLineInside(std::size_t(sheets), false);
     std::vector<bool> cutLineNear(std::size_t(sheets), false);
@@ -138,7 +171,8 @@
         const int last = std::min(count - 1, int(std::floor((at + reach) / step)));
         return std::pair{first, last};
     };
-    for (const quillmere::Point point : points) {
+    for (const CutStep& step : steps) {
+        const quillmere::Point point = step.Chord.To;
         const auto [firstColumn, lastColumn] = span(point.X, plan.StepX(), plan.Tile.Width, plan.Columns);
         const auto [firstRow, lastRow] = span(point.Y, plan.StepY(), plan.Tile.Height, plan.Rows);
         for (int row = firstRow; row <= lastRow; ++row) {
@@ -146,7 +180,8 @@
                 const quillmere::Rect tile = plan.TileRect(row, column);
                 const std::size_t index = std::size_t(row * plan.Columns + column);
                 if (Distance(point, tile) <= reach) cutLineNear[index] = true;
-                if (Inside(point, tile, slack)) cutLineInside[index] = true;
+                if (Inside(point, tile, slack) || PassesInside(step.Chord, tile, slack + step.Bend))
+                    cutLineInside[index] = true;
             }
         }
     }
